The pane beside the memory list marks the memories that differ, but offers no way to get from one to the next. There are 1700 rows, so a few changed memories far apart must be found by scrolling, and it is easy to miss one. Let the user step to the next or previous memory that differs, going round at either end, with that memory alone selected and scrolled into view. Also show which difference the current row is and how many memories differ. When no memory differs, say so and make stepping unavailable.

The constructor ends with a row of three buttons, and all three act on something other than position: m_copy copies the selection, m_showOthers toggles the settings list, and close asks the owner to close the pane. BesideListModel marks a memory that differs with " ≠" and a tint, but the mark only helps once the row is on screen. Nothing in the pane moves the current row to such a memory.

That matters because the table has one row for each user memory, which is 1700 rows. Suppose memories 4, 9 and 812 differ. From memory 9 the user has to scroll through hundreds of unmarked rows to reach 812, and nothing tells them afterwards whether 812 was the last one. A comparison is only useful if the user can be sure of having looked at every difference.

I want two buttons, one for each direction, and a short label that gives the place among the differing memories. Hiding the rows that are alike would be the other obvious way to shorten the search. It does not fit here, because the comment on kRowHeightTwips says that equal scroll bar values must show the same memories side by side. With rows hidden on one side only, the pane would no longer line up with the grid.

The companion already knows what I need. Companion::memoryChange() returns the change of one memory, or null when it is alike on both sides, so asking it for memories 0 up to image::kUserMemoryCount gives the differing ones in ascending order. I could walk the entries of difference() instead, but those mix memories with banks, links and settings, and I would have to separate them again. One pass over 1700 memories should be cheap enough for a click or a row change, because Companion keeps a map from memory to change.

Finding the neighbour is a binary search in that ascending list. For the next one I take the first entry above the current row, and for the previous one the last entry below it. When there is no such entry, the search goes round to the other end. The alternative is to disable a button at its end of the list, but then a user who starts in the middle has to turn back to see the rest.

With 4, 9 and 812 differing and memory 9 current, Next gives 812 and a second Next gives 4, while Previous from 4 gives 812. The current row need not be a difference itself: from memory 500, Next gives 812 and Previous gives 9. With no current row the row number is -1, so Next finds 4 as the first entry above it, and Previous finds nothing below it and goes round to 812. No special case is needed for that start.

Moving has to set the selection as well as the current row, because Copy works on the selected memories. I go through the selection model with ClearAndSelect and Rows, which leaves exactly the memory reached selected, so Copy then applies to that memory alone. Calling setCurrentIndex() on the view would let the keyboard modifiers held at that moment decide the selection, and a held Shift could extend it across all the rows passed over. I keep the current column, or use column 0 when there is none.

The existing connection from currentRowChanged to showCurrentDifference already refreshes the text of the row's change, so stepping gets that without further work. I also call scrollTo() with PositionAtCenter, so that the memory appears with its neighbours around it instead of at the edge. scrollWith() connects the two vertical scroll bars, so the grid follows to the same memories. If only one memory differs and it is already current, the row does not change, but the click still selects it alone and brings it back into view.

The label has three wordings while a file is open. On a difference it reads like "Difference 2 of 3", which is what memory 9 gives in the example. On any other row it reads "Memories that differ: 3", and when nothing differs it reads "No memory differs". When the companion is closed I clear it, because a closed file should not be reported as alike.

The label and the enabled state of the buttons depend on two things, the difference and the current row. I therefore refresh them on Companion::changed and on currentRowChanged, and once at the end of the constructor for the same reason that showCompanion() is called there: the signal only reports later changes. The connection to changed comes after the one to showCompanion, so the label is refreshed after the rest of the pane.

Companion sends changed once for a burst of edits, so a click could arrive after the last difference has gone but before the buttons are disabled. The stepping code therefore works out the differing memories anew and does nothing when there are none. This also means that the front and back of the list are read only when it has entries.

The new controls need a place that does not move while the user clicks repeatedly. The text of m_difference wraps, so its height may vary from one memory to the next, and anything directly above or below it could shift. I put the controls in a row of their own between m_others and the bottom buttons. The stretch factors give the spare height to the table and the settings list, so the two bottom rows stay where they are. The cost is one row of height taken from the rest of the pane. I create the buttons before m_copy so that the default tab order matches the layout, and I include them in the loop that turns off autoDefault, since Enter must not press them either.

All of this fits inside the constructor and a few file-local helpers, so the class declaration stays as it is. The stepping and the label are local lambdas with this as the context object, which ties their connections to the pane's lifetime. Two comments need correcting: the description at the top says that a row change refreshes only one text, and the comment at the currentRowChanged connection says that only that text depends on the current row. The new texts go through tr() like the others, and the translation catalogue probably needs entries for them.

A test should open a companion that differs in a few memories far apart and check both directions, the step round each end, and the start without a current row. It should also check that several selected rows become one after a step, that the label follows both a step and a click on a row that is alike, and that both buttons are disabled when the files hold the same memories. A case where only settings differ is worth adding, because the difference is then not empty and yet there is no memory to step to.

@@ -1,9 +1,11 @@
 /*
  * Builds the pane that shows the companion file next to the memory list. It holds a read-only
  * table backed by BesideListModel, a title summing up the difference, a label for the current
- * row's change, a hidden list of differing settings and links, and three buttons. The companion's
+ * row's change, a hidden list of differing settings and links, a row that steps through the
+ * memories that differ and tells the place among them, and three buttons. The companion's
  * changed signal drives showCompanion(), which refreshes the model, the title and the settings
- * list, and then the current-row text; moving the current row refreshes only that text. The pane
+ * list, and then the current-row text; the place among the differences is refreshed after it.
+ * Moving the current row refreshes only the current-row text and that place. The pane
  * changes nothing itself: Copy and Close leave as signals for its owner, and scrollWith() ties its
  * scroll bar to the grid's.
  */
@@ -26,7 +28,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace r36::ui {
 
@@ -34,6 +39,31 @@
 // Rows must be as tall as the grid's in pixels, so that equal scroll bar values in scrollWith()
 // show the same memories side by side.
 constexpr int kRowHeightTwips = 300; // the memory list's
+
+enum class Step { Previous, Next };
+
+/// The memories that differ, ascending; none while no file is open.
+std::vector<int> differingMemories(const session::Companion& companion) {
+    std::vector<int> memories;
+    if (!companion.isOpen())
+        return memories;
+    for (int memory = 0; memory < image::kUserMemoryCount; ++memory)
+        if (companion.memoryChange(memory))
+            memories.push_back(memory);
+    return memories;
+}
+
+/// The entry of `memories` (ascending, not empty) next to row `from` in the direction of `step`,
+/// going round at the ends. Without a current row `from` is -1: Next then gives the first entry
+/// and Previous the last.
+int neighbourOf(int from, const std::vector<int>& memories, Step step) {
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(memories.begin(), memories.end(), from);
+        return after == memories.end() ? memories.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(memories.begin(), memories.end(), from);
+    return notBefore == memories.begin() ? memories.back() : *std::prev(notBefore);
+}
 } // namespace
 
 BesidePane::BesidePane(session::Companion& companion, QWidget* parent)
@@ -77,6 +107,17 @@
     // The list stays hidden until m_showOthers is checked, through the toggled connection below.
     m_others->hide();
 
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("besidePlace"));
+    auto* previous = new QPushButton(tr("Previous difference"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousDifference"));
+    previous->setToolTip(tr("Goes up to the nearest memory that differs; from the first one, "
+                            "to the last"));
+    auto* next = new QPushButton(tr("Next difference"), this);
+    next->setObjectName(QStringLiteral("cmdNextDifference"));
+    next->setToolTip(tr("Goes down to the nearest memory that differs; from the last one, "
+                        "to the first"));
+
     m_copy = new QPushButton(tr("Copy to document"), this);
     m_copy->setObjectName(QStringLiteral("cmdCopyToDocument"));
     m_copy->setToolTip(tr("Copies the selected memories into the same memories of the "
@@ -88,7 +129,7 @@
     close->setObjectName(QStringLiteral("cmdCloseBeside"));
     close->setToolTip(tr("Closes the file beside (Escape)"));
     // None of the buttons may act as a default button that Enter would press.
-    for (QPushButton* button : {m_copy, m_showOthers, close})
+    for (QPushButton* button : {previous, next, m_copy, m_showOthers, close})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -105,19 +146,65 @@
     // The stretch factors give the memory table three parts of the spare height and the settings
     // list one part.
     layout->addWidget(m_others, 1);
+    // Below everything whose height varies, so the step buttons stay put under the pointer.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(place);
+    steps->addStretch(1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
 
     connect(&companion, &session::Companion::changed, this, &BesidePane::showCompanion);
-    // Only the current row's text depends on the current row, so a row change updates m_difference
-    // without rebuilding the title or the lists.
+    // The title and the lists do not depend on the current row, so a row change updates
+    // m_difference (and, connected below, the place among the differences) without rebuilding them.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BesidePane::showCurrentDifference);
     connect(m_copy, &QPushButton::clicked, this, &BesidePane::copySelected);
     connect(m_showOthers, &QPushButton::toggled, m_others, &QWidget::setVisible);
     connect(close, &QPushButton::clicked, this, &BesidePane::closeRequested);
+
+    const auto goToDifference = [this](Step step) {
+        // An edit may have removed the last difference before the changed signal is sent.
+        const std::vector<int> memories = differingMemories(m_companion);
+        if (memories.empty())
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const QModelIndex target = m_model->index(neighbourOf(current.row(), memories, step),
+                                                  std::max(current.column(), 0));
+        // The flags are given here so that a held Shift or Ctrl cannot extend the selection.
+        m_list->selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [goToDifference] { goToDifference(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [goToDifference] { goToDifference(Step::Next); });
+
+    const auto showPlace = [this, place, previous, next] {
+        const std::vector<int> memories = differingMemories(m_companion);
+        const int count = static_cast<int>(memories.size());
+        const auto found =
+            std::find(memories.begin(), memories.end(), m_list->currentIndex().row());
+        if (!m_companion.isOpen())
+            place->clear();
+        else if (memories.empty())
+            place->setText(tr("No memory differs"));
+        else if (found == memories.end())
+            place->setText(tr("Memories that differ: %1").arg(count));
+        else
+            place->setText(tr("Difference %1 of %2")
+                               .arg(static_cast<int>(found - memories.begin()) + 1)
+                               .arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    connect(&companion, &session::Companion::changed, this, showPlace);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPlace);
     // The changed signal only reports later changes, so the state the companion already has is
     // shown once here.
     showCompanion();
+    showPlace();
 }
 
 void BesidePane::scrollWith(QAbstractItemView& grid) {
